Let a child controller redirect its container while its own view is loading. Today, if a child's `viewDidLoad` pushes another controller onto the navigation stack, or selects another tab, the container still puts the first child's view in afterwards, on top of the one that was just chosen. The user then sees one controller while `topViewController` or `selectedViewController` names another. After such a redirect, during a push, a pop, a tab selection or the container's own loading, the container should hold just the view of the controller that is current by then. Ordinary navigation should behave as before.

`showOnly` receives the child to show as a fixed argument. It takes the views of the other children out of the container's view, then adds the view of `shown` if it is not there yet, and sets its frame. The weak point is `shown->view()`. The first call of `view` runs `loadView` and then `viewDidLoad`, so arbitrary controller code runs in the middle of `showOnly`, after the choice of child has been made and before its view is added.

A redirect from `viewDidLoad` is a reasonable thing to write. A start screen may find that it has nothing to show and push the next controller at once, or a tab may hand over to a neighbour. The controller has a parent by then, because `pushViewController` calls `addChild` before it shows anything. So the nested call works on a consistent list of children, and it is the outer call that spoils the result.

Take a stack whose view is loaded and which has no children, and push `a`, whose `viewDidLoad` pushes `b`. The outer `showOnly` has `a` as `shown` and calls `a->view()`. Inside that call the children become `a, b`, and the nested `showOnly` adds the view of `b`. Back in the outer call, the superview of the view of `a` is not the container's view, so it is added as well. The subviews are now the view of `b` with the view of `a` in front, while `topViewController` returns `b`.

The tab controller fails in the same way. With children `x` and `y`, selecting `x` stores it in `selected_` and loads its view. If its `viewDidLoad` selects `y`, then `selected_` becomes `y` and the view of `y` goes in, but the outer call still adds the view of `x` over it. `viewWillLayoutSubviews` calls `showOnly` again and so repairs both cases at the next layout. Until then the container's state is wrong, and a container that is never laid out probably stays wrong. The rest of the program also relies on the answer: the presentation code follows `visibleViewController` to find the top controller, so it would go on from `b` while the view of `a` is in front.

The remedy is to stop treating the child as fixed. `showOnly` takes a callable that says which child is due at the moment. It asks, removes the other views, loads the child's view, and asks again. If the answer has changed, it starts over with the new child. Only when the answer is the same after loading does it add the view and set the frame. In the first example the second answer is `b`, whose view is already loaded and in place, so the view of `a` is never added and the container holds the view of `b` alone.

A simpler way would be to return as soon as the answer differs after loading, and to trust the nested call to have shown the right view. That is enough for `pushViewController` and `setSelectedViewController`, which both call `showOnly` themselves. It is not enough for a child that calls `removeFromParent` on itself in `viewDidLoad`, since that is a plain `UIViewController` method and probably knows nothing of `showOnly`. Going round again covers this for the stack: the callable returns the new top controller, or null if there is none, and null ends the call with no child's view added.

I also consider loading the child's view before anything is taken out, which would make the code a little shorter. But then `viewDidLoad` of the incoming child would run while the outgoing view is still in the container, whereas today it runs after the removal. A controller could notice that, and nothing here requires it, so I keep the order: remove the others first, then load. The removal becomes a function of its own, because it now runs once per round.

`popViewController` needs a different callable. It shows the controller below before the top one leaves its parent, so `topViewController` would still name the popped controller at that point. The right question is which child is uppermost apart from the popped one. Without a redirect that is the second from the end, exactly as now.

The lower controller may be loaded for the first time during a pop, namely when two controllers are pushed before the container's view exists. Suppose the children are `a, b`, `b` is popped, and the `viewDidLoad` of `a` pushes `c`. The children are then `a, b, c`. Today the view of `a` lands over that of `c`. With the new question the second answer is `c`, so its view stays alone, then `b` leaves, the children are `a, c`, and the caller still gets `b` back.

The loop should not be a danger in practice. A controller whose view is already loaded does not run `viewDidLoad` again, so each further round needs a child that has not been loaded yet. Only an endless chain of new controllers that each push another would keep it going, and that chain would already recurse without end today. When nothing redirects, there is one round: the same removals, the same condition for adding the view, and the same `setFrame` call.

Tests should pin the subviews of the container as well as the controller it reports, since the latter is right already. I would cover a push whose controller pushes another from `viewDidLoad`, the same redirect when the container's view is loaded after the push, a tab that selects its neighbour, and the pop with `a`, `b` and `c`. Each should find exactly one subview, without a layout pass in between, because a layout would hide the fault. The existing checks that `popViewController` returns `b` and that `visibleViewController` is then `a` should hold unchanged.

@@ -2,8 +2,10 @@
  * Implements a navigation stack and a tab controller on top of a controller's child list. Both
  * keep one child's view inside their own through showOnly. Each calls it after every change, again
  * on view load, and again before layout, so a change made before the view exists takes effect once
- * it loads. The navigation stack is the children in order, with the last child on top. The tab
- * controller holds its selection separately and accepts only one of its children, or null.
+ * it loads. Loading a child's view runs its viewDidLoad, which may push, pop or select in turn, so
+ * showOnly looks up the child to show again after each load. The navigation stack is the children
+ * in order, with the last child on top. The tab controller holds its selection separately and
+ * accepts only one of its children, or null.
  */
 #include <korvel/platform/uikit/UINavigationController.h>
 #include <korvel/platform/uikit/UITabBarController.h>
@@ -15,22 +17,54 @@
 
 namespace {
 
-/// Leaves the view of `shown`, which may be null, as the only one in the container's.
-void showOnly(UIViewController& container, const std::shared_ptr<UIViewController>& shown) {
-    // Does nothing until the container's view is loaded; viewDidLoad calls it again then.
+/// Takes the views of the children other than `shown`, which may be null, out of the container's.
+void removeOthers(const UIViewController& container,
+                  const std::shared_ptr<UIViewController>& shown) {
     const auto& view = container.viewIfLoaded();
-    if (!view) return;
     for (const auto& child : container.children()) {
         const auto other = child->viewIfLoaded();
         // Only child views still inside the container's view are removed; a child view placed
         // elsewhere is left alone.
         if (child != shown && other && other->superview() == view) other->removeFromSuperview();
     }
-    if (!shown) return;
+}
+
+/// Leaves the view of the child that `current` returns, which may be null, as the only one in the
+/// container's.
+template <class Current> void showOnly(UIViewController& container, const Current& current) {
+    // Does nothing until the container's view is loaded; viewDidLoad calls it again then.
+    const auto& view = container.viewIfLoaded();
+    if (!view) return;
+    std::shared_ptr<UIViewController> shown;
+    do {
+        shown = current();
+        removeOthers(container, shown);
+        if (!shown) return;
+        // The first use of the child's view runs its viewDidLoad. If that makes another child the
+        // current one, this one's view must not cover it.
+        shown->view();
+    } while (current() != shown);
     // Re-adding is skipped when the view is already there, but the frame is reset on every call so
     // it follows the container's bounds.
     if (shown->view()->superview() != view) view->addSubview(shown->view());
     shown->view()->setFrame(view->bounds());
+}
+
+/// The uppermost child other than `leaving`; null if there is none.
+std::shared_ptr<UIViewController> uppermostExcept(
+    const UINavigationController& stack, const std::shared_ptr<UIViewController>& leaving) {
+    const auto& stacked = stack.viewControllers();
+    const auto found = std::find_if(stacked.rbegin(), stacked.rend(),
+                                    [&](const auto& child) { return child != leaving; });
+    return found == stacked.rend() ? nullptr : *found;
+}
+
+void showTop(UINavigationController& stack) {
+    showOnly(stack, [&stack] { return stack.topViewController(); });
+}
+
+void showSelected(UITabBarController& tabs) {
+    showOnly(tabs, [&tabs] { return tabs.selectedViewController(); });
 }
 
 }  // namespace
@@ -41,15 +75,16 @@
 void UINavigationController::pushViewController(
     const std::shared_ptr<UIViewController>& controller) {
     addChild(controller);
-    showOnly(*this, topViewController());
+    showTop(*this);
 }
 
 std::shared_ptr<UIViewController> UINavigationController::popViewController() {
     // The root stays: with fewer than two children nothing is popped and null is returned.
     if (viewControllers().size() < 2) return nullptr;
     auto popped = topViewController();
-    // The controller below is shown before the top one leaves its parent.
-    showOnly(*this, *(viewControllers().end() - 2));
+    // The controller below is shown before the top one leaves its parent. If it pushes another one
+    // while its view loads, that one is shown instead.
+    showOnly(*this, [this, &popped] { return uppermostExcept(*this, popped); });
     popped->removeFromParent();
     return popped;
 }
@@ -62,8 +97,8 @@
     return presentedViewController() ? presentedViewController() : topViewController();
 }
 
-void UINavigationController::viewDidLoad() { showOnly(*this, topViewController()); }
-void UINavigationController::viewWillLayoutSubviews() { showOnly(*this, topViewController()); }
+void UINavigationController::viewDidLoad() { showTop(*this); }
+void UINavigationController::viewWillLayoutSubviews() { showTop(*this); }
 
 UITabBarController::UITabBarController() = default;
 UITabBarController::~UITabBarController() = default;
@@ -92,10 +127,10 @@
     // accepted and shows no child.
     if (controller && std::find(known.begin(), known.end(), controller) == known.end()) return;
     selected_ = controller;
-    showOnly(*this, controller);
+    showSelected(*this);
 }
 
-void UITabBarController::viewDidLoad() { showOnly(*this, selectedViewController()); }
-void UITabBarController::viewWillLayoutSubviews() { showOnly(*this, selectedViewController()); }
+void UITabBarController::viewDidLoad() { showSelected(*this); }
+void UITabBarController::viewWillLayoutSubviews() { showSelected(*this); }
 
 }  // namespace korvel::platform
